When a page image is too large for its output kind, the refusal ends by naming other formats that can hold it. That list is partly fixed text, so it can be wrong. An image 3000000000 pixels wide refused as BMP, JPEG, palettised or 1-bit output is told that PNG can hold it, although PNG stops at 2147483647 pixels a side. Following the advice only earns a second refusal. The message should name PNG only when PNG holds that very size, and otherwise offer TIFF. Messages for sizes that PNG does hold should keep their present wording.

CheckOutputSize returns at once when OutputHolds accepts the size. Otherwise it finds the limit that was passed and calls Refuse, whose last argument is the text placed before "can hold it". For JPEG and BMP that text is the literal "PNG or TIFF", and for 1-bit output it is "grey PNG or TIFF". The two palettised cases do ask OutputHolds about each other, but they fall back to the same literal "PNG or TIFF" without asking about PNG.

PNG has a limit too, and the e_png case of the same switch refuses sides past PNGEncoder::kMaxSide, which is 2147483647. So one function can state PNG's limit in one case and recommend PNG beyond that limit in another. BMP shows this most clearly. It stores its sides as signed 32-bit numbers, so kMaxBmpSide is also 2147483647, and a BMP refused for its side is therefore always a size that PNG refuses as well.

Take 3000000000 x 1 pixels as BMP. Today the message is "The page image of 3000000000 x 1 pixels is 3000000000 pixels wide: BMP holds at most 2147483647 pixels a side; PNG or TIFF can hold it". A caller who switches to PNG is then told that PNG holds at most 2147483647 pixels a side and is sent on to TIFF. With the list checked against the size, the first message ends in "TIFF can hold it", and the rest of its text stays the same.

For contrast, take 40000 x 40000 as BMP, the example in the comment above Refuse. Both sides are far below PNG's limit, so the ending stays "PNG or TIFF can hold it". That is what I want for ordinary sizes, because the only wrong part of the message is the mention of PNG past its own limit. The size, the limit that was passed, the exception type and its e_format_limit reason are not touched.

I could put a conditional on PNG into each case, but five cases would then repeat the same question, and the palettised ones would combine it with the question they already ask. A helper, Holders, that takes the refused kind and the size keeps the whole choice in one place. CheckOutputSize calls it once, after OutputHolds has said no, and passes the result to whichever Refuse applies. An accepted size therefore still returns before any text is built.

Holders asks OutputHolds instead of comparing against kMaxSide itself. CheckOutputSize already repeats limits in order to find the one that was passed, and I do not want a third copy of PNG's limit that could drift. TIFF needs no question, because OutputHolds accepts e_tiff at any size, so it can always close the list. The e_png case also needs no special treatment: it is reached only when PNG has refused the size, so the helper yields "TIFF", exactly the literal used there now.

The wording for 1-bit output needs some care. "grey PNG or TIFF" means a grey image in either format, so when PNG drops out the text has to become "grey TIFF". A bare "TIFF" would confuse someone who has just been refused a 1-bit TIFF. For that reason I prefix "grey " to the list after PNG has been decided, and 3000000000 x 1 pixels as 1-bit output ends in "grey TIFF can hold it".

The palettised kinds keep offering each other under the same condition as now. A size that Leptonica or the quantizer holds has sides within PNG's limit, so a palettised format in front is always followed by "PNG or TIFF" and the comma reads correctly. For example, 10000000 x 1 pixels as png8 still ends in "a palettised TIFF (tif8), PNG or TIFF can hold it". By the present limits, probably no size refused as tif8 is held as png8, but the limits belong to two libraries, so I keep that question too. With the local holders variables gone, these two cases declare nothing and lose their braces, like the 1-bit and BMP cases.

Refuse then takes its last argument as a const std::string& instead of a const char*. It only concatenates that argument into the message outside Format, so the 199-character cut in Format does not affect the list. PDFDraw passes its output kind, width and height to CheckOutputSize, and that call stays as it is. The header says that every page that can be drawn keeps within PNG's limit, so drawing probably never meets the new wording. Direct callers of CheckOutputSize do.

A test should pin both sides of PNG's limit. For JPEG, 2147483647 x 1 must still end in "PNG or TIFF can hold it", and 2147483648 x 1 must end in "TIFF can hold it". The same oversized width for BMP, png8, tif8 and 1-bit output covers the other cases, with "grey TIFF" expected for the last. The 10000000 x 1 png8 message should be checked in full, so that the three-part list keeps its exact punctuation.

@@ -59,11 +59,32 @@
     return Format("is %llu pixels high", height);
 }
 
+// The formats to offer for a size that `kind` cannot hold, as the message lists them: "PNG or
+// TIFF". Those with limits of their own are named only if they hold this very size, so a width of
+// 3000000000 pixels leaves "TIFF". TIFF takes any size and always ends the list.
+std::string Holders(OutputKind kind, uint32_t width, uint32_t height)
+{
+    const std::string full = OutputHolds(OutputKind::e_png, width, height) ? "PNG or TIFF" : "TIFF";
+    switch (kind) {
+    case OutputKind::e_one_bit:
+        // The 8-bit grey rows can be written as they are.
+        return "grey " + full;
+    // A size that either palettised format holds is within PNG's limit too, so the list then has
+    // three parts and the comma is right.
+    case OutputKind::e_png8:
+        return OutputHolds(OutputKind::e_tiff8, width, height) ? "a palettised TIFF (tif8), " + full : full;
+    case OutputKind::e_tiff8:
+        return OutputHolds(OutputKind::e_png8, width, height) ? "a palettised PNG (png8), " + full : full;
+    default:
+        return full;
+    }
+}
+
 // Always throws, which is why the cases of CheckOutputSize that end in it need no break. A BMP of
 // 40000 x 40000 gives "The page image of 40000 x 40000 pixels takes 4800000054 bytes as a BMP
 // file: a BMP file holds at most 4294967295 bytes; PNG or TIFF can hold it".
 [[noreturn]] void Refuse(uint32_t width, uint32_t height, const std::string& what, const std::string& limit,
-                         const char* holders)
+                         const std::string& holders)
 {
     const std::string message = Format("The page image of %llu x %llu pixels ", width, height) + what + ": " +
                                 limit + "; " + holders + " can hold it";
@@ -146,23 +167,19 @@
 {
     if (OutputHolds(kind, width, height))
         return;
+    const std::string holders = Holders(kind, width, height);
     switch (kind) {
     case OutputKind::e_png: {
         const uint64_t side = Filters::PNG::PNGEncoder::kMaxSide;
         Refuse(width, height, Sides(width, height, side), Format("PNG holds at most %llu pixels a side", side),
-               "TIFF");
+               holders);
     }
     case OutputKind::e_jpeg: {
         const uint64_t side = Filters::JPEG::kMaxSide;
         Refuse(width, height, Sides(width, height, side), Format("JPEG holds at most %llu pixels a side", side),
-               "PNG or TIFF");
-    }
-    case OutputKind::e_png8: {
-        // The other palettised format has limits of its own, so it is offered only if it holds
-        // this very size.
-        const char* holders = OutputHolds(OutputKind::e_tiff8, width, height)
-                                  ? "a palettised TIFF (tif8), PNG or TIFF"
-                                  : "PNG or TIFF";
+               holders);
+    }
+    case OutputKind::e_png8:
         if (width > PaletteImage::kMaxWidth)
             Refuse(width, height, Format("is %llu pixels wide", width),
                    Format("a palettised PNG (png8) holds at most %llu pixels a row", PaletteImage::kMaxWidth),
@@ -172,11 +189,7 @@
                    Format("a palettised PNG (png8) holds at most %llu rows", PaletteImage::kMaxHeight), holders);
         Refuse(width, height, Format("has %llu pixels", uint64_t{width} * height),
                Format("a palettised PNG (png8) holds at most %llu pixels", PaletteImage::kMaxPixels), holders);
-    }
-    case OutputKind::e_tiff8: {
-        const char* holders = OutputHolds(OutputKind::e_png8, width, height)
-                                  ? "a palettised PNG (png8), PNG or TIFF"
-                                  : "PNG or TIFF";
+    case OutputKind::e_tiff8:
         // A row can be too long while the pixel count is fine, as with 20,000,000 x 1. Once the
         // width fits, the pixel count is the limit left, as with 30,000 x 20,000.
         if (width > kMaxRgbaWidth)
@@ -184,22 +197,22 @@
                    Format("a palettised TIFF (tif8) holds at most %llu pixels a row", kMaxRgbaWidth), holders);
         Refuse(width, height, Format("has %llu pixels", uint64_t{width} * height),
                Format("a palettised TIFF (tif8) holds at most %llu pixels", kMaxRgbaPixels), holders);
-    }
     case OutputKind::e_one_bit:
         if (width > kMaxGreyWidth)
             Refuse(width, height, Format("is %llu pixels wide", width),
-                   Format("1-bit output holds at most %llu pixels a row", kMaxGreyWidth), "grey PNG or TIFF");
+                   Format("1-bit output holds at most %llu pixels a row", kMaxGreyWidth), holders);
         // Counts whole 32-bit words, so a row 50,001 pixels wide adds 50,004 bytes.
         Refuse(width, height,
                Format("needs %llu bytes of grey rows", Lept::RowBytes(width, kGreyDepth) * height),
                Format("1-bit output is made from at most %llu bytes of grey rows", Lept::kMaxImageBytes),
-               "grey PNG or TIFF");
+               holders);
     case OutputKind::e_bmp:
+        // PNG has the same limit on a side, so a BMP refused here is offered TIFF alone.
         if (width > kMaxBmpSide || height > kMaxBmpSide)
             Refuse(width, height, Sides(width, height, kMaxBmpSide),
-                   Format("BMP holds at most %llu pixels a side", kMaxBmpSide), "PNG or TIFF");
+                   Format("BMP holds at most %llu pixels a side", kMaxBmpSide), holders);
         Refuse(width, height, Format("takes %llu bytes as a BMP file", BmpFileSize(width, height)),
-               Format("a BMP file holds at most %llu bytes", kMaxBmpFileBytes), "PNG or TIFF");
+               Format("a BMP file holds at most %llu bytes", kMaxBmpFileBytes), holders);
     // Not reached, since OutputHolds accepts these kinds at every size.
     case OutputKind::e_any:
     case OutputKind::e_tiff:
